Loading a world on several threads does not cope with failure. If the system refuses a helper thread, the check either throws or hangs for good, because the threads already running wait for the caller to return something it never returns. If reading a file throws, files that were mapped but not yet joined to the world stay mapped even after the check is destroyed. A refused thread should only mean that fewer threads do the reading, and a file the check has mapped should be unmapped no later than the check's destruction. Findings and their order must stay as they are.

The threaded part of `Load` has two separate owners for what it must clean up, and both take over too late. One is `Release`, which wakes the workers when the caller leaves early. The other is the `mappings` vector, which `~State` walks to call `munmap`. In both cases something needs cleaning up before the owner exists or knows about it.

The thread case comes first, because it can hang. The caller fills `workers` in a loop of `emplace_back`, and only after that loop does it construct `release`. The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread. If that happens on the second or a later helper, the stack unwinds with `workers` already holding running threads, while `release` has never been constructed. The comment on `Release` promises that no worker is left waiting whatever happens to the caller, but that promise does not cover the start of the workers themselves.

What the running workers do then depends on the number of files. Each `take(true)` needs a `FileLoad`, either a spare one or a new one while `made < most`, where `most` is `helpers + 2`. A reading goes back to `spare` mainly when the caller joins its file, and here the caller never joins anything. Once the budget is spent and files remain, the workers sit in `returned.wait(lock)`, and the destructor of `workers` waits for them forever.

Take ten files and three helpers, so `most` is 5, and let the third thread be refused. Under the present lines the two running workers read five files, find no spare reading and block, and the join during unwinding never returns. With four files instead of ten, the workers run out of files first, so they finish, and the caller gets a `std::system_error` in place of findings. Neither outcome is reasonable, since one thread is enough to check the world.

Under the new lines the same ten files go through. `Start` catches the `std::system_error` and leaves `workers` at size 2. `JoinAll` then joins file after file and hands each reading back through `Give`, so the two workers always get a spare again. The budget stays at 5, which is more than two workers need and does no harm.

I also have to look at very few workers, because the caller only reads files itself under the condition `helpers > 1 || !take(false)`. That tests the number asked for, not the number running. If three were asked for and none started, the caller would wait on `ready[0]` with nobody to set it. So the condition has to use `workers.size()`. With one worker the caller helps as it does today, and with none it reads every file itself.

The case of no workers deserves a check against a stuck loop. When file `i` is not ready and nobody else is reading, every earlier file has been joined and its reading given back, so `next` equals `i`. `Take(false)` then finds a spare reading or may still make one, takes file `i` and marks it ready. The loop therefore moves on each time, and the order of joining is still the list's order, which is what keeps the findings the same.

The second problem is the mapped files. `Open` stores a raw pointer and a size in the `Pending` entry, and only `Join` copies them into `mappings`. Workers run ahead of the caller, so several files can be mapped and not yet joined. If reading one of them throws, the caller rethrows from `failed[i]`, and `~State` only knows the files that were joined. Suppose files 0 and 1 are joined, reading file 2 throws, and files 3 and 4 are already mapped. Then the pages of files 2, 3 and 4 are never given back, because nothing in `Pending` releases them.

I fix this with ownership rather than a second clean-up loop. A small move-only `Mapping` holds the address and size and calls `munmap` in its destructor. `Pending` has one from the moment `Open` succeeds, and `Join` moves it into `mappings`. Moving the object does not move the pages, so the views already taken of the text stay valid. In the example, files 2, 3 and 4 are unmapped when `pending` is destroyed with the state. The hand-written `~State` has nothing left to do, so it goes.

One could extend `~State` to walk `pending` as well, or move the declaration of `release` above the loop. Each is a short fix, but the first keeps two raw owners that must agree on who has already handed over, and the second still turns a refused thread into an exception. The shared variables, the two lambdas and the guard already behave like one object, so I make them one, `Readers`, whose destructor does what `Release` does now.

Two details of that object matter. The threads are started in `Start`, not in the constructor, because a destructor does not run for an object whose constructor throws, and that would bring the hang back for an exception such as `std::bad_alloc`. And `workers` is the last data member, so it is destroyed first: the destructor body stores `n` in `next` and notifies, then the threads are joined, and only then do the mutex, the condition variable and the vectors go. I keep the store under `spareLock`, so a worker cannot miss the wake-up between its test and its wait.

`threaded` needs care too. It is currently set as soon as `helpers > 0`, before any thread exists. `Finish` passes it to `check::FinishWorld`, which probably starts threads of its own when told to run in parallel. If the system has just refused one, asking again at that point is likely to fail in the same way, so I set `threaded` only when as many workers started as were asked for. `FinishWorld` is declared to give the same findings in the same order either way, so this costs only time.

I catch only `std::system_error`, and only around the starting of threads. An exception thrown while a file is read still travels through `failed[i]` to the caller as before, since that is a real failure of the check and not a lack of threads. I also leave `pending` as it is after such an exception: it is cleared only when every file has been joined, so this does not make a failed check something to resume.

A test should pin down that the findings for a world of well over `helpers + 2` files are equal with `SetThreads(1)`, `SetThreads(2)` and a larger number, because those reach the caller-only path, the single-helper path and the waiting path. The files need enough text, since the number of helpers is also limited by the bytes to read. A refused thread can be provoked with a process limit on threads, in a child process with a time limit, so that a hang shows up as a failure. The mappings are best checked by reading the same files by path and confirming that the process holds no mapping of them once the `WorldCheck` is gone.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -23,6 +24,33 @@
 using check::Num;
 
 struct WorldCheck::State : check::State {
+    // A file's pages in memory, given back when it goes; views of them stay good when it is moved.
+    class Mapping {
+    public:
+        Mapping() = default;
+        Mapping(void* at, std::size_t size) : at_(at), size_(size) {}
+        Mapping(Mapping&& other) noexcept
+            : at_(std::exchange(other.at_, nullptr)), size_(std::exchange(other.size_, 0))
+        {
+        }
+        Mapping& operator=(Mapping&& other) noexcept
+        {
+            std::swap(at_, other.at_);
+            std::swap(size_, other.size_);
+            return *this;
+        }
+        ~Mapping()
+        {
+            if (at_)
+                ::munmap(at_, size_);
+        }
+        explicit operator bool() const { return at_ != nullptr; }
+        std::string_view Text() const { return {static_cast<const char*>(at_), size_}; }
+
+    private:
+        void* at_ = nullptr;
+        std::size_t size_ = 0;
+    };
     // The files given and not yet loaded, in the world's order.
     struct Pending {
         int file = 0;
@@ -31,26 +59,22 @@
         bool missing = false;
         std::string reason;  // why a missing file cannot be read
         bool byPath = false;  // read when the world is loaded, by the thread that reads it
-        void* mapped = nullptr;
-        std::size_t mappedSize = 0;
+        Mapping mapped;
         std::unique_ptr<std::string> read;  // a file that cannot be mapped (a pipe)
         void Open(const std::string& path);
     };
     std::vector<Pending> pending;
     unsigned threads = 0;  // at most this many read the files; 0: ThreadsFree, up to MostThreads
-    bool threaded = false;  // the files were read on threads of their own
+    bool threaded = false;  // the files were read on threads of their own, and none was refused
     // The files read by path, kept until the check ends: its findings and tables hold views of them.
-    std::vector<std::pair<void*, std::size_t>> mappings;
+    std::vector<Mapping> mappings;
     std::vector<std::pair<std::string, std::string>> unreadable;
 
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    ~State()
-    {
-        for (const auto& [at, size] : mappings)
-            ::munmap(at, size);
-    }
+    struct Readers;  // the helper threads and what they share with the caller
+    void LoadOnThreads(std::size_t helpers);
     void Load();
     // `read`: the file is read here and now, on the caller's thread.
     void Join(Pending& file, check::FileLoad& load, bool read = false);
@@ -74,9 +98,8 @@
         void* at = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         ::close(fd);
         if (at != MAP_FAILED) {
-            mapped = at;
-            mappedSize = static_cast<std::size_t>(info.st_size);
-            text = std::string_view(static_cast<const char*>(at), mappedSize);
+            mapped = Mapping(at, static_cast<std::size_t>(info.st_size));
+            text = mapped.Text();
             return;
         }
     } else {
@@ -135,7 +158,7 @@
 void WorldCheck::State::Join(Pending& file, check::FileLoad& load, bool read)
 {
     if (file.mapped)
-        mappings.emplace_back(file.mapped, file.mappedSize);
+        mappings.push_back(std::move(file.mapped));
     if (file.read)
         texts.push_back(std::move(file.read));
     if (file.missing && file.byPath)
@@ -168,7 +191,6 @@
     strings.Expect(bytes / 80);
     const unsigned machine = threads ? threads : std::min(MostThreads, ThreadsFree());
     const std::size_t helpers = std::min<std::size_t>({machine - 1, n > 0 ? n - 1 : 0, bytes / BytesPerThread});
-    threaded = threaded || helpers > 0;
     if (helpers == 0) {
         check::FileLoad load;
         for (Pending& file : pending) {
@@ -181,26 +203,41 @@
         return;
     }
 
-    // A file's reading, once joined, is emptied and given to a file still to read: a few of them
-    // go round, so that their memory is touched once rather than once a file. A thread waits for
-    // one before it takes a file, so the file the caller waits for always has one.
-    std::vector<std::unique_ptr<check::FileLoad>> loads(n);
-    std::vector<std::exception_ptr> failed(n);
+    LoadOnThreads(helpers);
+}
+
+// The pending files read on threads of their own, while the caller joins them to the world.
+// A file's reading, once joined, is emptied and given to a file still to read: a few of them
+// go round, so that their memory is touched once rather than once a file. A thread waits for
+// one before it takes a file, so the file the caller waits for always has one.
+struct WorldCheck::State::Readers {
+    Readers(State& world, std::size_t asked) : state(world), helpers(asked), loads(n), failed(n) {}
+
+    State& state;
+    const std::size_t n = state.pending.size();
+    const std::size_t helpers;  // the threads asked for; `workers` has those that started
+    std::vector<std::unique_ptr<check::FileLoad>> loads;
+    std::vector<std::exception_ptr> failed;
     std::atomic<std::size_t> next{0};
-    const std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[n]());
+    const std::unique_ptr<std::atomic<bool>[]> ready{new std::atomic<bool>[n]()};
     std::mutex spareLock;
     std::condition_variable returned;
     std::vector<std::unique_ptr<check::FileLoad>> spare;
     std::size_t made = 0;
     const std::size_t most = helpers + 2;
-    const auto give = [&](std::unique_ptr<check::FileLoad> load) {
+    std::vector<std::jthread> workers;  // the last member: joined before what they use is gone
+
+    void Give(std::unique_ptr<check::FileLoad> load)
+    {
         {
             const std::lock_guard lock(spareLock);
             spare.push_back(std::move(load));
         }
         returned.notify_one();
-    };
-    const auto take = [&](bool wait) {
+    }
+    // Reads the next file; false when there is none left, or no spare reading and no `wait` for one.
+    bool Take(bool wait)
+    {
         std::unique_ptr<check::FileLoad> load;
         {
             std::unique_lock lock(spareLock);
@@ -224,16 +261,17 @@
         const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
         if (i >= n) {
             if (load)
-                give(std::move(load));
+                Give(std::move(load));
             return false;
         }
         try {
             if (!load)
                 load = std::make_unique<check::FileLoad>();
-            if (pending[i].byPath)
-                pending[i].Open(files[static_cast<std::size_t>(pending[i].file)]);
-            if (!pending[i].missing)
-                check::ReadAlone(*this, pending[i].file, pending[i].text, *load);
+            Pending& file = state.pending[i];
+            if (file.byPath)
+                file.Open(state.files[static_cast<std::size_t>(file.file)]);
+            if (!file.missing)
+                check::ReadAlone(state, file.file, file.text, *load);
         } catch (...) {
             failed[i] = std::current_exception();
         }
@@ -241,43 +279,56 @@
         ready[i].store(true, std::memory_order_release);
         ready[i].notify_all();
         return true;
-    };
-    {
-        std::vector<std::jthread> workers;
-        // Whatever happens to the caller, no worker is left waiting for a spare reading.
-        struct Release {
-            std::atomic<std::size_t>& next;
-            std::size_t n;
-            std::mutex& lock;
-            std::condition_variable& returned;
-            ~Release()
-            {
-                {
-                    const std::lock_guard guard(lock);
-                    next.store(n, std::memory_order_relaxed);
-                }
-                returned.notify_all();
-            }
-        };
+    }
+    // Starts the helpers, or as many of them as the system allows. Not done by the constructor:
+    // should it throw, the destructor has to run for the threads already started.
+    void Start()
+    {
         workers.reserve(helpers);
-        for (std::size_t h = 0; h < helpers; ++h)
-            workers.emplace_back([&take] {
-                while (take(true)) {
-                }
-            });
-        const Release release{next, n, spareLock, returned};
-        // The caller joins the files in order; with a single helper it reads one itself while the next
-        // is not ready (with more, joining is what the others wait for).
+        try {
+            while (workers.size() < helpers)
+                workers.emplace_back([this] {
+                    while (Take(true)) {
+                    }
+                });
+        } catch (const std::system_error&) {
+            // A thread was refused: the files are read with those that started, if any.
+        }
+    }
+    // The caller joins the files in order; with one helper or none it reads one itself while the
+    // next is not ready (with more, joining is what the others wait for).
+    void JoinAll()
+    {
         for (std::size_t i = 0; i < n; ++i) {
             while (!ready[i].load(std::memory_order_acquire))
-                if (helpers > 1 || !take(false))
+                if (workers.size() > 1 || !Take(false))
                     ready[i].wait(false, std::memory_order_acquire);
             if (failed[i])
                 std::rethrow_exception(failed[i]);
-            Join(pending[i], *loads[i]);
+            state.Join(state.pending[i], *loads[i]);
             loads[i]->Clear();
-            give(std::move(loads[i]));
-        }
+            Give(std::move(loads[i]));
+        }
+    }
+    // Whatever happens to the caller, no worker is left waiting for a spare reading.
+    ~Readers()
+    {
+        {
+            const std::lock_guard lock(spareLock);
+            next.store(n, std::memory_order_relaxed);
+        }
+        returned.notify_all();
+    }
+};
+
+void WorldCheck::State::LoadOnThreads(std::size_t helpers)
+{
+    {
+        Readers readers(*this, helpers);
+        readers.Start();
+        // Where a thread was refused, the checks of the whole world do not ask for more.
+        threaded = readers.workers.size() == helpers;
+        readers.JoinAll();
     }
     pending.clear();
 }
